The careless-caller tests promise that a refused setting call changes nothing a getter can see, but most cases read back only the setting they just tried. A refused call that disturbs a neighbouring setting goes unnoticed, and a refused port mask is not read back in the int-range test. The trigger, clock, gate, burst, filter and port-resolution names, and the calls that set all channels at once, are made without checking any result. Refused names, rates, counts and lists, and garbage port records, should be checked against everything the device's setting getters report, and those unchecked calls need cases of their own.

The head of this test file states a strong rule: a refused call must change nothing a getter can see. The cases below it check a weaker one. Most refuse a call and then read back the setting that call was aimed at, or a record or two around it. If a setter wrote into the wrong field before refusing, most of these cases would still pass.

The clearest hole is in CountsAtTheEndsOfTheIntRange. Its loop expects TX_SetPortMask to refuse INT_MIN, INT_MIN + 1, -1, 256 and INT_MAX, but afterwards it reads only TX_GetMaxEndChan and TX_GetMinStartChan. A TX_SetPortMask that stored 256 and then returned its error would satisfy every expectation there, because the two getters would still give 7 and 2.

The second hole is about calls that are made but not judged. The test of an initialised device runs fourteen name setters, from TX_SetTriggerMode to TX_SetDataOffsetGlobal, and throws their results away, because it only cares about the driver log. Ten of them have no name getter in kNamedPairs, since their values come back inside records such as TriggerStruct and ClockStruct. The remaining four set all channels at once. So the name test, which walks kNamedPairs, passes over all fourteen.

I could patch each case with one more getter call, for example reading the port mask in the counts test. That fixes one instance and leaves the rule unchecked for the next neighbour. The rule speaks about everything a getter can see, so the check should collect exactly that and compare it before and after. Then each case needs only a snapshot and a comparison, and a field added to the snapshot later strengthens every case that uses it.

The snapshot is Seen(h). It returns a vector of text lines: one per named setting, one per list in both its text and its array form, one per plain number, and one per record for trigger, clock, gate, burst, filter and port. A getter that refuses contributes its code instead of a value. This matters because a counter refuses much of this, and I do not want the helper to assume which kinds of device serve which record. Comparing two snapshots only asks that the answers stay the same.

Text lines also settle two details. RatesOfEveryKindOfNumber stores values such as a NaN, and comparing doubles would call an unchanged NaN different, while the printed text compares equal. Finite doubles are printed with max_digits10, so two different rates cannot collapse into the same text. I write out the list integers by hand, because testing::PrintToString shortens long containers, and a change far down a list would then be lost.

There is a subtler trap. According to the interface header, a fresh device starts mostly from the first entry of each selection list. If a refused call reset a neighbour to its default, a snapshot taken on a fresh device would look unchanged. SetAll therefore stores "beta", the second entry, wherever a device takes it, before the snapshot in the name, rate, count and garbage-list cases. It ignores refusals on purpose, because not every setting on every device has that entry.

For the settings held in records I add a table, kRecordPairs, that pairs each setter with a small reader returning name and code together. On ADC0, TX_SetTriggerMode(h, "BeTa") is made nowhere today, and the plain "beta" call is made with its result discarded. In the new case the mixed-case name must return 1 and the record must read "beta 22". A refused "betaa" must then return a negative code and leave the whole snapshot alone. GateStruct carries no name for the level, so that row gets its name from st::CodeName.

I do not hard-code which device kinds offer each of these settings. As the existing name test does, the new one lets the first call with "alpha" decide. That could pass without checking anything if a setter refused everywhere, so each row counts the devices that accept it and must find at least one. On a device that refuses, every name must be refused, the real entries included, and the snapshot must hold.

The all-channel calls get their own case on the list fixture. I first store "1(x10),2(x1)" on ADC0, so the channel list holds two different gains. If TX_SetGainGlobal wrote a partial or default gain before refusing a bad name, that list would change. These calls have no common reader for a global value, so the case checks refusals only and says nothing about accepted names.

ListRecordsFullOfGarbage compares the array and the text of the one list under test. The snapshot contains both forms of all six lists, so replacing the two comparisons with one loses nothing and also covers the other five lists. Its table of calls moves out of the test body because Seen needs the same rows. The list of bad names moves out of its test for the same reason: three cases now share it.

One behaviour limits the rule. The port cases already pin that a record with a valid name and a bad mask keeps its resolution and refuses only the mask. I leave those expectations as they are and take no snapshot around them, but the opening comment currently denies this case, so I correct it. In ListTextWithoutTerminator the 638-character text is accepted, so the snapshot comparison applies only to lengths 639 and 640.

I keep snapshots out of the initialised-device test. It asserts that the driver log stays empty, and I would rather have it measure the setters alone than mix in a sweep of getters. It does gain something from the tables: the record-held setters now also get a refused name there, as the kNamedPairs setters already do.

What remains uncertain is whether every refused list call leaves the other lists alone inside the library. The file's stated rule says so and I expect it to hold, since validation probably comes before storing. If one of them does disturb a neighbour, that is precisely the fault these cases exist to show. The cost is small: a snapshot is a few dozen getter calls, taken at most once per refused name.

@@ -1,14 +1,16 @@
 // The setting calls as a careless caller uses them: names that are null, empty, blank-padded,
 // of odd case or far too long; records and lists full of garbage; rates that are not numbers
 // or lie beyond every limit; every call on every kind of device. A refused call must change
-// nothing a getter can see, an accepted one must read back as stored, and nothing a setter
-// stores may reach the board driver before the next initialisation.
+// nothing a getter can see (but a port record refused for its mask alone has stored its
+// resolution), an accepted one must read back as stored, and nothing a setter stores may
+// reach the board driver before the next initialisation.
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,136 @@
     return rc == 1 ? std::string(buffer) : "rc " + std::to_string(rc);
 }
 
+// Names that are no entry of any list of the fixtures, though some come close to "beta".
+const std::string kNoEntryNames[] = {"",
+                                     " ",
+                                     " beta",
+                                     "beta ",
+                                     "be ta",
+                                     "beta\t",
+                                     "betaa",
+                                     "bet",
+                                     std::string(639, 'b'),
+                                     std::string(640, 'b'),
+                                     std::string(641, 'b'),
+                                     "beta" + std::string(636, ' ')};
+
+template <typename Record>
+Record Filled(int (*get)(int, Record*), int h) {
+    Record r{};
+    EXPECT_EQ(get(h, &r), 1);
+    return r;
+}
+
+std::string Stored(const std::string& name, int code) {
+    return name + " " + std::to_string(code);
+}
+
+// Settings without a name getter of their own: read back as "name code" from a record.
+struct RecordPair {
+    const char* id;
+    NamedSet set;
+    std::string (*get)(int);
+};
+// clang-format off
+const RecordPair kRecordPairs[] = {
+    {"TriggerMode", TX_SetTriggerMode,
+     [](int h) { auto t = Filled(TX_GetTriggerStruct, h); return Stored(t.modeName, t.mode); }},
+    {"TriggerSource", TX_SetTriggerSource,
+     [](int h) { auto t = Filled(TX_GetTriggerStruct, h); return Stored(t.sourceName, t.source); }},
+    {"TrigSourceSignal", TX_SetTrigSourceSignal,
+     [](int h) { auto t = Filled(TX_GetTriggerStruct, h); return Stored(t.signalName, t.signal); }},
+    {"ClockSource", TX_SetClockSource,
+     [](int h) { auto c = Filled(TX_GetClockStruct, h); return Stored(c.sourceName, c.source); }},
+    {"ClkSourceSignal", TX_SetClkSourceSignal,
+     [](int h) { auto c = Filled(TX_GetClockStruct, h); return Stored(c.signalName, c.signal); }},
+    {"GateSource", TX_SetGateSource,
+     [](int h) { auto g = Filled(TX_GetGateStruct, h); return Stored(g.sourceName, g.source); }},
+    {"GateLevel", TX_SetGateLevel, // the record has the level's code only
+     [](int h) { auto g = Filled(TX_GetGateStruct, h); return Stored(st::CodeName(g.level), g.level); }},
+    {"BurstMode", TX_SetBurstMode,
+     [](int h) { auto b = Filled(TX_GetBurstStruct, h); return Stored(b.modeName, b.mode); }},
+    {"FilterType", TX_SetFilterType,
+     [](int h) { auto f = Filled(TX_GetFilterStruct, h); return Stored(f.typeName, f.type); }},
+    {"PortResolution", TX_SetPortResolution,
+     [](int h) { auto p = Filled(TX_GetPortStruct, h); return Stored(p.resolutionName, p.resolution); }},
+};
+// clang-format on
+
+// Calls that give all channels of a list one value by its name.
+struct GlobalSet {
+    const char* id;
+    NamedSet set;
+};
+const GlobalSet kGlobalSets[] = {{"GainGlobal", TX_SetGainGlobal},
+                                 {"CjGlobal", TX_SetCjGlobal},
+                                 {"InputConfigGlobal", TX_SetInputConfigGlobal},
+                                 {"DataOffsetGlobal", TX_SetDataOffsetGlobal}};
+
+struct ListPair {
+    const char* id;
+    st::SetFn set;
+    st::GetFn get;
+};
+const ListPair kListPairs[] = {{"channels", TX_SetChannelList, TX_GetChannelList},
+                               {"panels", TX_SetExpPanels, TX_GetExpPanelStruct},
+                               {"panel gains", TX_SetExpPanelGains, TX_GetExpPanelGainStruct},
+                               {"tc", TX_SetCjList, TX_GetCjList},
+                               {"input configs", TX_SetInputConfigList, TX_GetInputConfigList},
+                               {"data offsets", TX_SetDataOffsetList, TX_GetDataOffsetList}};
+
+// What the setting getters show of a device, a line each: the values, or the getter's refusal.
+// As text an unchanged NaN compares equal, and reals keep all their digits.
+std::vector<std::string> Seen(int h) {
+    std::vector<std::string> seen;
+    auto add = [&seen](const auto&... values) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        ((line << values << ' '), ...);
+        seen.push_back(line.str());
+    };
+    for (const NamedPair& p : kNamedPairs)
+        add(p.id, NameOf(p.get, h));
+    for (const ListPair& l : kListPairs) {
+        std::string values;
+        for (int v : st::GetArray(l.get, h))
+            values += std::to_string(v) + ",";
+        add(l.id, st::GetText(l.get, h), values);
+    }
+    add("MinStartChan", TX_GetMinStartChan(h));
+    add("MaxEndChan", TX_GetMaxEndChan(h));
+    add("AutoInitBuffers", TX_GetAutoInitBuffers(h));
+    TriggerStruct t{};
+    int rc = TX_GetTriggerStruct(h, &t);
+    add("trigger", rc, t.modeName, t.mode, t.sourceName, t.source, t.signalName, t.signal,
+        t.rateUnits, t.rate, t.postSampleCount);
+    ClockStruct c{};
+    rc = TX_GetClockStruct(h, &c);
+    add("clock", rc, c.sourceName, c.source, c.signalName, c.signal, c.rateUnits, c.rate);
+    GateStruct g{};
+    rc = TX_GetGateStruct(h, &g);
+    add("gate", rc, g.sourceName, g.source, g.level);
+    BurstStruct b{};
+    rc = TX_GetBurstStruct(h, &b);
+    add("burst", rc, b.modeName, b.mode, b.rateUnits, b.rate, b.length);
+    FilterStruct f{};
+    rc = TX_GetFilterStruct(h, &f);
+    add("filter", rc, f.typeName, f.type, f.frequency);
+    PortStruct port{};
+    rc = TX_GetPortStruct(h, &port);
+    add("port", rc, port.resolutionName, port.resolution, port.mask);
+    return seen;
+}
+
+// Stores name in each setting of the device that takes it. With "beta", the second entry, a
+// setting that falls back to its default shows in Seen.
+void SetAll(int h, const char* name) {
+    for (const NamedPair& p : kNamedPairs)
+        p.set(h, name);
+    for (const RecordPair& p : kRecordPairs)
+        p.set(h, name);
+}
+
 // A 640-byte text field whose name runs to its end without a terminator, with room around it
 // for the sanitizer to see a read past it.
 struct Unterminated {
@@ -76,22 +208,12 @@
 // Every pair on every device: names that are no entry's leave the stored code, names in any
 // case store the entry's code, and a kind the call does not serve reads back its refusal.
 TEST_F(SetCarelessNames, NamesThatAreNoEntryChangeNothing) {
-    const std::string blanks[] = {"",
-                                  " ",
-                                  " beta",
-                                  "beta ",
-                                  "be ta",
-                                  "beta\t",
-                                  "betaa",
-                                  "bet",
-                                  std::string(639, 'b'),
-                                  std::string(640, 'b'),
-                                  std::string(641, 'b'),
-                                  "beta" + std::string(636, ' ')};
     for (const NamedPair& p : kNamedPairs) {
         for (const st::DeviceName& dev : st::kDevices) {
             SCOPED_TRACE(std::string(p.id) + " on " + dev.name);
             int h = Handle(dev.name);
+            SetAll(h, "beta");
+            std::vector<std::string> before = Seen(h);
             int rc = p.set(h, "alpha");
             if (rc != 1) {
                 // Not offered: every other name is refused alike, and the getter agrees.
@@ -99,20 +221,59 @@
                 EXPECT_EQ(p.set(h, nullptr), TXE_NOT_OFFERED);
                 EXPECT_EQ(p.set(h, std::string(641, 'x').c_str()), TXE_NOT_OFFERED);
                 EXPECT_EQ(NameOf(p.get, h), "rc -1");
+                EXPECT_EQ(Seen(h), before);
                 continue;
             }
             ASSERT_EQ(p.set(h, "BeTa"), 1);
             EXPECT_EQ(NameOf(p.get, h), "beta");
+            before = Seen(h);
             int notFound = p.set(h, "nothing");
             EXPECT_LT(notFound, -1);
             EXPECT_EQ(p.set(h, nullptr), notFound);
-            for (const std::string& name : blanks) {
+            for (const std::string& name : kNoEntryNames) {
                 EXPECT_EQ(p.set(h, name.c_str()), notFound) << "[" << name.size() << "]";
                 EXPECT_EQ(NameOf(p.get, h), "beta");
+                EXPECT_EQ(Seen(h), before) << "[" << name.size() << "]";
             }
             ASSERT_EQ(p.set(h, "ALPHA"), 1);
             EXPECT_EQ(NameOf(p.get, h), "alpha");
         }
+    }
+}
+
+// The same for the settings that only a record reads back: an entry's name in any case stores
+// name and code, any other name is refused and moves nothing.
+TEST_F(SetCarelessNames, RecordNamesThatAreNoEntryChangeNothing) {
+    for (const RecordPair& p : kRecordPairs) {
+        int offered = 0;
+        for (const st::DeviceName& dev : st::kDevices) {
+            SCOPED_TRACE(std::string(p.id) + " on " + dev.name);
+            int h = Handle(dev.name);
+            SetAll(h, "beta");
+            std::vector<std::string> before = Seen(h);
+            bool taken = p.set(h, "alpha") == 1;
+            if (taken) {
+                ++offered;
+                EXPECT_EQ(p.get(h), "alpha 11");
+                ASSERT_EQ(p.set(h, "BeTa"), 1);
+                EXPECT_EQ(p.get(h), "beta 22");
+                before = Seen(h);
+            } else {
+                // Not offered: the entries' own names are refused too.
+                EXPECT_LT(p.set(h, "beta"), 0);
+            }
+            EXPECT_LT(p.set(h, nullptr), 0);
+            EXPECT_LT(p.set(h, "nothing"), 0);
+            for (const std::string& name : kNoEntryNames) {
+                EXPECT_LT(p.set(h, name.c_str()), 0) << "[" << name.size() << "]";
+                EXPECT_EQ(Seen(h), before) << "[" << name.size() << "]";
+            }
+            if (taken) {
+                ASSERT_EQ(p.set(h, "ALPHA"), 1);
+                EXPECT_EQ(p.get(h), "alpha 11");
+            }
+        }
+        EXPECT_GT(offered, 0) << p.id << " is offered by no device";
     }
 }
 
@@ -127,18 +288,23 @@
         SCOPED_TRACE(dev.name);
         int h = Handle(dev.name);
         if (dev.kind == st::kC) {
+            const std::vector<std::string> before = Seen(h);
             EXPECT_EQ(TX_SetClockRate(h, 50.0, 1), TXE_NOT_OFFERED);
             EXPECT_EQ(TX_SetTriggerRate(h, nan, 2), TXE_NOT_OFFERED);
+            EXPECT_EQ(Seen(h), before);
             continue;
         }
+        SetAll(h, "beta");
         ASSERT_EQ(TX_SetClockRate(h, 50.0, 1), 1);
         ASSERT_EQ(TX_SetTriggerRate(h, 5.0, 1), 1);
+        const std::vector<std::string> before = Seen(h);
         for (double r : hostile) {
             SCOPED_TRACE(r);
             EXPECT_LT(TX_SetClockRate(h, r, 1), 0);
             EXPECT_LT(TX_SetTriggerRate(h, r, 1), 0);
             for (int units : {0, 3, 5, -1, INT_MIN, INT_MAX})
                 EXPECT_EQ(TX_SetClockRate(h, r, units), TXE_NOT_OFFERED);
+            EXPECT_EQ(Seen(h), before);
             ClockStruct c{};
             TriggerStruct t{};
             ASSERT_EQ(TX_GetClockStruct(h, &c), 1);
@@ -161,11 +327,13 @@
     int adc = Handle("ADC0");
     ASSERT_EQ(TX_SetBurstRate(adc, 100.0, 1), 1);
     ASSERT_EQ(TX_SetFilterFreq(adc, 100.0), 1);
+    const std::vector<std::string> before = Seen(adc);
     for (double r : hostile) {
         if (r >= 10 && r <= 1000) continue;
         EXPECT_LT(TX_SetBurstRate(adc, r, 1), 0);
         if (!(r >= 10 && r <= 10000)) {
             EXPECT_LT(TX_SetFilterFreq(adc, r), 0);
+            EXPECT_EQ(Seen(adc), before) << r;
         }
     }
     BurstStruct b{};
@@ -183,16 +351,21 @@
         SCOPED_TRACE(dev.name);
         int h = Handle(dev.name);
         if (dev.kind == st::kC) {
+            const std::vector<std::string> before = Seen(h);
             EXPECT_EQ(TX_SetMaxEndChan(h, 3), TXE_NOT_OFFERED);
             EXPECT_EQ(TX_GetMaxEndChan(h), TXE_NOT_OFFERED);
+            EXPECT_EQ(Seen(h), before);
             continue;
         }
+        SetAll(h, "beta");
         ASSERT_EQ(TX_SetMaxEndChan(h, 7), 1);
         ASSERT_EQ(TX_SetMinStartChan(h, 2), 1);
+        const std::vector<std::string> before = Seen(h);
         for (int v : {INT_MIN, INT_MIN + 1, -1, 256, INT_MAX}) {
             EXPECT_LT(TX_SetMaxEndChan(h, v), 0);
             EXPECT_LT(TX_SetMinStartChan(h, v), 0);
             EXPECT_LT(TX_SetPortMask(h, v), 0);
+            EXPECT_EQ(Seen(h), before) << v;
         }
         EXPECT_EQ(TX_GetMaxEndChan(h), 7);
         EXPECT_EQ(TX_GetMinStartChan(h), 2);
@@ -200,10 +373,12 @@
     int adc = Handle("ADC0");
     ASSERT_EQ(TX_SetPostSampleCount(adc, 1000), 1);
     ASSERT_EQ(TX_SetBurstLength(adc, 64), 1);
+    const std::vector<std::string> before = Seen(adc);
     for (int v : {INT_MIN, 0, 1001, INT_MAX})
         EXPECT_LT(TX_SetPostSampleCount(adc, v), 0);
     for (int v : {INT_MIN, 0, 65, INT_MAX})
         EXPECT_LT(TX_SetBurstLength(adc, v), 0);
+    EXPECT_EQ(Seen(adc), before);
     TriggerStruct t{};
     BurstStruct b{};
     ASSERT_EQ(TX_GetTriggerStruct(adc, &t), 1);
@@ -224,12 +399,14 @@
     std::strcpy(good.resolutionName, "beta");
     good.mask = 17;
     ASSERT_EQ(TX_SetPortStruct(din, &good), 1);
+    const std::vector<std::string> before = Seen(din);
     for (int fill : {0x00, 0x20, 0x7f, 0xa5, 0xff}) {
         SCOPED_TRACE(fill);
         PortStruct junk;
         std::memset(&junk, fill, sizeof junk);
         junk.control = nullptr;
         EXPECT_LT(TX_SetPortStruct(din, &junk), 0);
+        EXPECT_EQ(Seen(din), before);
         PortStruct back{};
         ASSERT_EQ(TX_GetPortStruct(din, &back), 1);
         EXPECT_STREQ(back.resolutionName, "beta");
@@ -272,24 +449,13 @@
 }
 
 // Lists whose every byte is garbage: every list call on every device refuses them and leaves
-// the stored list as it was.
+// the stored list, the other lists and the other settings as they were.
 TEST_F(SetCareless, ListRecordsFullOfGarbage) {
-    struct Calls {
-        const char* id;
-        st::SetFn set;
-        st::GetFn get;
-    };
-    const Calls calls[] = {{"channels", TX_SetChannelList, TX_GetChannelList},
-                           {"panels", TX_SetExpPanels, TX_GetExpPanelStruct},
-                           {"panel gains", TX_SetExpPanelGains, TX_GetExpPanelGainStruct},
-                           {"tc", TX_SetCjList, TX_GetCjList},
-                           {"input configs", TX_SetInputConfigList, TX_GetInputConfigList},
-                           {"data offsets", TX_SetDataOffsetList, TX_GetDataOffsetList}};
-    for (const Calls& c : calls) {
+    for (const ListPair& c : kListPairs) {
         for (const st::DeviceName& dev : st::kDevices) {
             int h = Handle(dev.name);
-            std::vector<int> before = st::GetArray(c.get, h);
-            std::string text = st::GetText(c.get, h);
+            SetAll(h, "beta");
+            const std::vector<std::string> before = Seen(h);
             for (int fill : {0x01, 0x20, 0x30, 0x7f, 0xa5, 0xff}) {
                 for (int form : {1, 2}) {
                     SCOPED_TRACE(std::string(c.id) + " on " + dev.name + " fill " +
@@ -299,8 +465,7 @@
                     junk->form = form;
                     int rc = c.set(h, junk.get());
                     EXPECT_LT(rc, 0);
-                    EXPECT_EQ(st::GetArray(c.get, h), before);
-                    EXPECT_EQ(st::GetText(c.get, h), text);
+                    EXPECT_EQ(Seen(h), before);
                 }
             }
         }
@@ -318,10 +483,34 @@
         l->form = 1;
         std::memset(l->text, ',', std::size_t(length));
         std::memcpy(l->text, "1(x1)", 5);
+        const std::vector<std::string> before = Seen(adc);
         int rc = TX_SetChannelList(adc, l.get());
         EXPECT_EQ(rc, length <= 638 ? 1 : TXE_GAIN_LIST_TEXT_TOO_LONG);
+        if (length > 638) {
+            EXPECT_EQ(Seen(adc), before);
+        }
     }
     EXPECT_EQ(st::GetText(TX_GetChannelList, adc), "1(x1)");
+}
+
+// The calls that set all channels at once: a name that is no entry is refused on every device
+// and leaves the channel list with its differing gains, the other lists and the settings.
+TEST_F(SetCareless, GlobalNamesThatAreNoEntryChangeNothing) {
+    ListStruct channels = st::Text("1(x10),2(x1)");
+    ASSERT_EQ(TX_SetChannelList(Handle("ADC0"), &channels), 1);
+    for (const GlobalSet& g : kGlobalSets) {
+        for (const st::DeviceName& dev : st::kDevices) {
+            SCOPED_TRACE(std::string(g.id) + " on " + dev.name);
+            int h = Handle(dev.name);
+            const std::vector<std::string> before = Seen(h);
+            EXPECT_LT(g.set(h, nullptr), 0);
+            EXPECT_LT(g.set(h, "nothing"), 0);
+            for (const std::string& name : kNoEntryNames) {
+                EXPECT_LT(g.set(h, name.c_str()), 0) << "[" << name.size() << "]";
+                EXPECT_EQ(Seen(h), before) << "[" << name.size() << "]";
+            }
+        }
+    }
 }
 
 // Settings made on an initialised device only store: nothing reaches the driver until the
@@ -342,12 +531,12 @@
             p.set(h, "beta");
             p.set(h, "nothing");
         }
-        for (NamedSet s : {TX_SetTriggerMode, TX_SetTriggerSource, TX_SetTrigSourceSignal,
-                           TX_SetClockSource, TX_SetClkSourceSignal, TX_SetGateSource,
-                           TX_SetGateLevel, TX_SetBurstMode, TX_SetFilterType,
-                           TX_SetPortResolution, TX_SetGainGlobal, TX_SetCjGlobal,
-                           TX_SetInputConfigGlobal, TX_SetDataOffsetGlobal})
-            s(h, "beta");
+        for (const RecordPair& p : kRecordPairs) {
+            p.set(h, "beta");
+            p.set(h, "nothing");
+        }
+        for (const GlobalSet& g : kGlobalSets)
+            g.set(h, "beta");
         TX_SetClockRate(h, 50, 1);
         TX_SetTriggerRate(h, 5, 1);
         TX_SetBurstRate(h, 100, 1);
